The UI queue promises that its wake hook is asked once per run_one() call, never again before that call, and that the next task gets its wake before the current one runs. The tests only partly hold it to this: the wake order is judged after the task has finished, and overlapping wakes go unnoticed if they are gone by the time a count is read. Tasks that post, turn the loop, run work at once or close the queue are not covered either. Please pin these down, since a lost or doubled wake stalls or floods the UI thread.

The queue and the toolkit's loop share one small agreement. The queue calls its hook to ask for a run_one() call, and it must not ask again until that call arrives. When a task is taken out and others still wait, the hook is asked before the taken task starts. I know this from the comments on set_wake() and run_one(), and every toolkit shell relies on it, so the tests should hold the queue to it closely.

The first test claims to check the order. It posts three tasks, calls run_one() and expects loop.pending() to be 2, with the message that the next task got its wake before this one ran. But pending() is read after run_one() has returned. A queue that ran the task first and asked for the wake afterwards would also leave 2 there. The message promises more than the check proves.

A place where the order can be observed is inside the task. So each of the three tasks now records loop.pending() while it runs, in pending_while_running. With the correct order, the first task sees 1, because the wake for the second is already outstanding. A queue that asked too late would make it see 0, and the test would fail at that point.

The 2 itself deserves a look. The test calls queue.run_one() directly, so the fake loop never counts the first wake as used, and the second is added on top of it. That is an artefact of the test rather than of the queue, and it makes it impossible to say in general that two outstanding wakes are wrong. I want that rule, so the direct call has to go through the loop.

For that, FakeLoop gets turn_once(), which takes one pending wake, calls run_one() for it and returns false when there was none. drain() becomes a loop over it, so it still runs the pending wakes until none is left. In the first test, one turn now uses up the first wake and receives the second, so pending() is 1 and wakes() is 2. Checking both is as strict as the old 2: the queue must have asked exactly once more.

Worked through for the three tasks, the values are as follows. Posting them gives one wake. The first turn runs task 0, which records 1, and the second turn runs task 1, which also records 1. The third runs task 2 with nothing waiting, so it records 0. The full record is 1, 1, 0 and the total stays at 3 wakes, which is what the existing check already expects.

With wakes accounted for properly, the rule against overlap can be checked at the source. The hook now keeps the highest value that pending_ has ever reached, in most_pending_. Reading the count from the test body would only sample it, and with posting threads an overlap could appear and be used up between two reads. A maximum taken inside the hook, under the same lock as the increment, cannot miss it.

I put the expectation in the FakeLoop destructor, so that each test using the fake loop gets it without repeating a line. The destructor first calls set_wake({}) and reads the maximum afterwards. Since the hook is called with the queue's lock held, and replacing it presumably takes that same lock, no hook call can still be running when the value is read. EXPECT_LE is non-fatal, so it is safe to use in a destructor.

Two existing tests gain an exact count of wakes. With four threads posting 500 tasks each, all run through the loop, the total must be 2000, one for each task. The existing check that none is left over says nothing about how many were asked for on the way. The test with throwing tasks now expects 3 wakes for its 3 tasks, so a failing task can neither swallow the wake of the next one nor cause a spare one.

The next case is a task that posts. If the first of two waiting tasks posts another, the new one goes behind the second, and the hook is not asked again, because the second task's wake is still outstanding: wakes() is 2 at that moment. The task posted by the first then posts one more when the queue is empty, and this one does need a fresh wake. A queue that cleared its woken state only after the task had returned would lose that wake, and "last" would never run. Four tasks therefore take four wakes.

Then there is the reason why the wake has to come before the task at all. A modal dialog runs a loop of its own inside the task that opened it. If the next wake came only when that task returned, the queue would stand still for as long as the dialog is open. The test has a task turn the loop until a later task sets dismissed, and it expects "opened", "inside", "closed" after a single outer turn. The task behind them must wait for the outer loop, so "after" comes last. The inner loop also ends when turn_once() finds no wake, so a broken queue fails the comparison instead of hanging.

On the UI thread, run_or_post() runs its task at once, which means that it overtakes work already queued. That follows from its documented behaviour but is easy to change by accident, for instance by queueing when something waits. With 0 queued and 1 given to run_or_post(), the record is 1 alone, and wakes() stays at 1. I repeat it inside a task, where 2 must run before the calling task goes on to 3, so the final order is 1, 0, 2, 3.

The last case is closing from within a task, which a quit command would probably do. By then the wake for the waiting task has already been asked for, and the loop will deliver it. The test expects the waiting task's capture to be released as soon as close() returns, a task posted afterwards to be dropped, and the outstanding wake to run nothing. Only "closing" is recorded, with two wakes in total.

All of this stays within the fake loop and the tests, and needs only the algorithm header for std::max. I rely on one thing that the header implies rather than states: run_one() has to release the queue's lock before it calls the task, or a task could not post at all. I leave out run_or_post() on a closed queue, because the documentation does not say which of its two rules wins there, and a test should not decide that.

@@ -2,6 +2,7 @@
 // toolkit's, woken through the hook the way an idle callback or a posted message wakes it.
 #include "shell/page/ui_queue.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,18 +29,30 @@
       {
         std::lock_guard lock(mutex_);
         ++pending_;
+        most_pending_ = std::max(most_pending_, pending_);
         ++wakes_;
       }
       changed_.notify_all();
     });
   }
-  ~FakeLoop() { queue_.set_wake({}); }
+  // Whatever the test was about, the queue never asked for a wake while one was outstanding.
+  ~FakeLoop() {
+    queue_.set_wake({});
+    EXPECT_LE(most_pending_, 1) << "the hook was asked again before the run_one() it had asked for";
+  }
   FakeLoop(const FakeLoop&) = delete;
   FakeLoop& operator=(const FakeLoop&) = delete;
 
+  // Runs one pending wake; false when there is none.
+  bool turn_once() {
+    if (!take_one()) return false;
+    queue_.run_one();
+    return true;
+  }
   // Runs the pending wakes, one at a time, until none is left.
   void drain() {
-    while (take_one()) queue_.run_one();
+    while (turn_once()) {
+    }
   }
   // Waits for a wake (bounded) and runs it, until `done`; false on time-out.
   bool turn_until(const std::function<bool()>& done, std::chrono::seconds bound = std::chrono::seconds(10)) {
@@ -75,6 +88,7 @@
   std::condition_variable changed_;
   int pending_ = 0;
   int wakes_ = 0;
+  int most_pending_ = 0;  // the highest pending_ has been
 };
 
 TEST(UiQueue, RunsOneTaskPerWakeInOrderAndAsksForOneWakeAtATime) {
@@ -82,18 +96,27 @@
   queue.bind_to_current_thread();
   FakeLoop loop(queue);
   std::vector<int> ran;
-  for (int i = 0; i < 3; ++i) queue.post([&ran, i] { ran.push_back(i); });
+  std::vector<int> pending_while_running;
+  for (int i = 0; i < 3; ++i) {
+    queue.post([&, i] {
+      ran.push_back(i);
+      pending_while_running.push_back(loop.pending());
+    });
+  }
   // However many tasks wait, one wake is outstanding at a time.
   EXPECT_EQ(loop.wakes(), 1);
   EXPECT_EQ(loop.pending(), 1);
 
-  queue.run_one();
+  EXPECT_TRUE(loop.turn_once());
   EXPECT_EQ(ran, (std::vector<int>{0}));
-  EXPECT_EQ(loop.pending(), 2) << "the next task got its wake before this one ran";
+  EXPECT_EQ(loop.wakes(), 2);
+  EXPECT_EQ(loop.pending(), 1) << "one wake for the next task";
+  EXPECT_EQ(pending_while_running, (std::vector<int>{1})) << "the next task got its wake before this one ran";
 
   loop.drain();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(loop.wakes(), 3) << "no wake once the queue is empty";
+  EXPECT_EQ(pending_while_running, (std::vector<int>{1, 1, 0}));
 
   // An empty queue is woken again by the next task.
   queue.post([&ran] { ran.push_back(3); });
@@ -102,6 +125,51 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
   queue.run_one();  // a stray wake runs nothing
   EXPECT_EQ(ran.size(), 4U);
+}
+
+TEST(UiQueue, ATaskPostedFromATaskRunsAfterThoseAlreadyWaiting) {
+  UiQueue queue;
+  queue.bind_to_current_thread();
+  FakeLoop loop(queue);
+  std::vector<std::string> ran;
+  queue.post([&] {
+    ran.emplace_back("first");
+    queue.post([&] {
+      ran.emplace_back("from first");
+      // Nothing else waits by now: this one needs a wake of its own.
+      queue.post([&ran] { ran.emplace_back("last"); });
+    });
+    EXPECT_EQ(loop.wakes(), 2) << "the wake for the second task is still outstanding";
+  });
+  queue.post([&ran] { ran.emplace_back("second"); });
+  EXPECT_TRUE(loop.turn_once());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"})) << "a posted task does not run inside its poster";
+  loop.drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "from first", "last"}));
+  EXPECT_EQ(loop.wakes(), 4);
+}
+
+TEST(UiQueue, ATaskThatTurnsTheLoopItselfLetsTheNextOnesRunInside) {
+  UiQueue queue;
+  queue.bind_to_current_thread();
+  FakeLoop loop(queue);
+  std::vector<std::string> ran;
+  bool dismissed = false;
+  // A modal dialog: its own loop turns inside the task that opened it, until it is dismissed.
+  queue.post([&] {
+    ran.emplace_back("opened");
+    while (!dismissed && loop.turn_once()) {
+    }
+    ran.emplace_back("closed");
+  });
+  queue.post([&ran] { ran.emplace_back("inside"); });
+  queue.post([&dismissed] { dismissed = true; });
+  queue.post([&ran] { ran.emplace_back("after"); });
+  EXPECT_TRUE(loop.turn_once());
+  EXPECT_EQ(ran, (std::vector<std::string>{"opened", "inside", "closed"}));
+  loop.drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"opened", "inside", "closed", "after"}));
+  EXPECT_EQ(loop.wakes(), 4);
 }
 
 TEST(UiQueue, TasksPostedBeforeTheHookWaitForIt) {
@@ -133,6 +201,7 @@
   loop.drain();
   const std::string reported = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(loop.wakes(), 3) << "a task that throws neither loses a wake nor adds one";
   EXPECT_NE(reported.find("[morrowdesk] a UI task failed: the window is gone\n"), std::string::npos) << reported;
   EXPECT_NE(reported.find("[morrowdesk] a UI task failed\n"), std::string::npos) << reported;
 }
@@ -147,6 +216,7 @@
   posters.join();
   posters.expect_each_thread_in_order();
   EXPECT_EQ(loop.pending(), 0) << "a wake left over after the last task";
+  EXPECT_EQ(loop.wakes(), 4 * 500) << "one wake for each task";
 }
 
 TEST(UiQueue, RunOrPostRunsAtOnceOnlyOnTheUiThread) {
@@ -171,6 +241,46 @@
   EXPECT_FALSE(ran_inline);
   loop.drain();
   EXPECT_TRUE(there);
+}
+
+TEST(UiQueue, RunOrPostOnTheUiThreadGoesAheadOfTheQueuedTasks) {
+  UiQueue queue;
+  queue.bind_to_current_thread();
+  FakeLoop loop(queue);
+  std::vector<int> ran;
+  queue.post([&ran] { ran.push_back(0); });
+  queue.run_or_post([&ran] { ran.push_back(1); });
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(loop.wakes(), 1) << "a task run at once asks for no wake";
+  // Inside a task it is the same: at once, before the task goes on.
+  queue.post([&] {
+    queue.run_or_post([&ran] { ran.push_back(2); });
+    ran.push_back(3);
+  });
+  loop.drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 0, 2, 3}));
+  EXPECT_EQ(loop.wakes(), 2);
+}
+
+TEST(UiQueue, ClosingFromATaskDropsTheRestThoughAWakeIsOutstanding) {
+  UiQueue queue;
+  queue.bind_to_current_thread();
+  FakeLoop loop(queue);
+  auto token = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = token;
+  std::vector<std::string> ran;
+  queue.post([&] {
+    ran.emplace_back("closing");
+    queue.close();
+    EXPECT_TRUE(watch.expired()) << "the waiting task is released at once";
+    queue.post([&ran] { ran.emplace_back("late"); });
+  });
+  queue.post([&ran, token = std::move(token)] { ran.emplace_back("waiting"); });
+  EXPECT_TRUE(loop.turn_once());
+  EXPECT_EQ(loop.pending(), 1) << "the wake asked for before the close still comes";
+  loop.drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"closing"}));
+  EXPECT_EQ(loop.wakes(), 2);
 }
 
 TEST(UiQueue, ClosingDropsQueuedAndLaterWorkAndReleasesIt) {
